The help viewer's tests don't treat its two command lines, with and without `-index`, evenly. The directory, named pipe and oversized file refusals are tried only without the option, the device refusal only with it, and the doubled-blank path only without it. When a path with blanks is found with `-index`, the status alone is checked, not the reason. A fault in just one form could slip through. Please have these cases hold both forms to the same status and message checks, and have a failure in a path case show which command line was run.

The viewer takes a path either on its own or after `-index`, and the tests are where that equivalence should be held. At present the coverage is uneven. The usage-error case and the missing-file case loop over both forms, while most of the other cases pick one form and stay with it. Nothing in those cases explains the choice, so I read it as accident rather than intent.

The gaps are easy to list from the assertions. The directory, the FIFO and the oversized file are each passed as a lone path. The device goes the other way: its arguments are `-index` and `z:\dev\zero`, so the plain form of that refusal is never tried. The path with a doubled blank is also run only in its plain form.

The unquoted path that does exist is a milder case of the same thing. It is run both ways, but the plain run checks status 1 and the text "no desktop", while the `-index` run checks status 1 alone. If the `-index` form ended with 1 for some other reason, that test would still pass. The reason is what shows that the file was found and only the window was impossible.

This matters most for the FIFO. The comment there says that a viewer which opens the pipe waits until the child's deadline fails the test. If the `-index` form ever reached the file by a different route and skipped the check for a pipe, it would hang, and no present test would see it. I have no sign that the program does this today, and I expect both forms to share their path handling. The point is to keep it so.

I want one small helper that takes the path arguments and returns the two argument lists: the path as given, and the same path with `-index` in front. I call it `PlainAndIndex` and place it beside `OnDriveZ`, because both prepare arguments for the child. It takes a `QStringList` rather than a `QString`, since the unquoted cases pass a path in several pieces and the option has to go before the first of them. It returns `QList<QStringList>`, which needs no new include.

The obvious alternative is to follow the missing-file loop and spell out both lists at every call. That works for a single path but gets long for `pieces`, and it is the kind of repetition in which one form is forgotten again. Another option is to make `RunWinhelp` start the child twice and compare the results. I don't want that, because the usage-error case passes complete argument lists of its own, and a function that runs one command line is easier to reason about. A parameterized gtest suite would be heavier than the need, as each case has its own setup and its own expected text.

Looping has a cost in diagnosis. The assertions print the child's standard error, but after a failure inside a loop that doesn't tell me which form was running. I therefore put a `SCOPED_TRACE` with the joined arguments at the top of each of these loops, including the missing-file loop, which has the same weakness today. For the doubled-blank path the joined text also shows both blanks, which is exactly the detail one would look for.

Take the device as an example. Under the present lines there is one child, started with `-index` and `z:\dev\zero`, and it must end with status 3 and "it is a device". Under the new lines there are two children, one given `z:\dev\zero` alone and one given the present pair, and both must meet those same two checks. The present run is kept as it is, and the plain one joins it.

For the oversized file, the expected sentence is built from `kMaxHelpBytes`, which is `8u << 20`. The file is one byte larger, so the message has to contain "it is too large: 8388609 bytes, at most 8388608 bytes". Today that is asked of the plain form only. I build the text once before the loop as `tooLarge`, so both runs are compared with the same string and the loop body stays short. The file itself is made once and used for both runs.

With the unquoted path, `pieces` has three elements, so the two argument lists have three and four elements. Both must now give status 1 and "no desktop", which replaces the separate `index` run and its weaker check. For the doubled blank, the first piece gets a trailing blank, and both forms must end with status 3. The `-index` run there guards against a form that collapses blanks while joining the pieces and so finds a file that wasn't named.

No check gets weaker. Each present assertion is still made for the command line it covers now, with the same status and the same text, and the FIFO case keeps its check that the word "directory" is absent. The expectations for the added runs are the ones already asserted for the other form. They rest on `-index` having no influence on how a path is judged, which the missing-file case already demonstrates for one kind of refusal.

The price is a few more child processes. Each of the extra runs should end quickly, because the path is refused or the desktop is missing before any window exists. The slow outcome is a hang on the FIFO, where a faulty viewer could now use up the deadline twice instead of once. That happens only when the test is failing anyway, and the trace then shows whether one form or both are at fault. The viewer itself needs no change for any of this.

@@ -42,6 +42,12 @@
   return "z:" + QDir::toNativeSeparators(hostPath).replace('/', '\\');
 }
 
+// The two command lines for one path, whole or in pieces: plain, and with
+// -index. What the path is found to be may not depend on the option.
+QList<QStringList> PlainAndIndex(const QStringList& path) {
+  return {path, QStringList{"-index"} + path};
+}
+
 TEST(WinhelpProgramTest, NoPathIsAUsageError) {
   for (const QStringList& args : {QStringList{}, QStringList{"-index"}}) {
     auto done = RunWinhelp(args);
@@ -52,16 +58,20 @@
 
 TEST(WinhelpProgramTest, MissingHelpFileIsToldByName) {
   const QString missing = OnDriveZ(QDir::tempPath() + "/no-such-dir-kelvo/kelvo32.hlp");
-  for (const QStringList& args : {QStringList{missing}, QStringList{"-index", missing}}) {
+  for (const QStringList& args : PlainAndIndex({missing})) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     auto done = RunWinhelp(args);
     EXPECT_EQ(done.status, 3) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains(missing)) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains("does not exist")) << done.err.toStdString();
   }
   // A directory is no help file either.
-  auto dir = RunWinhelp({OnDriveZ(QDir::tempPath())});
-  EXPECT_EQ(dir.status, 3) << dir.err.toStdString();
-  EXPECT_TRUE(dir.err.contains("is a directory")) << dir.err.toStdString();
+  for (const QStringList& args : PlainAndIndex({OnDriveZ(QDir::tempPath())})) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    auto dir = RunWinhelp(args);
+    EXPECT_EQ(dir.status, 3) << dir.err.toStdString();
+    EXPECT_TRUE(dir.err.contains("is a directory")) << dir.err.toStdString();
+  }
 }
 
 TEST(WinhelpProgramTest, PipeDeviceOrHugeFileIsRefusedForWhatItIs) {
@@ -71,15 +81,21 @@
   // ever, and the child's deadline fails the test.
   const QString fifo = temp.path() + "/kelvo32.hlp";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  auto pipe = RunWinhelp({OnDriveZ(fifo)});
-  EXPECT_EQ(pipe.status, 3) << pipe.err.toStdString();
-  EXPECT_TRUE(pipe.err.contains(OnDriveZ(fifo) + " can't be opened: it is a named pipe (FIFO)"))
-      << pipe.err.toStdString();
-  EXPECT_FALSE(pipe.err.contains("directory")) << pipe.err.toStdString();
+  for (const QStringList& args : PlainAndIndex({OnDriveZ(fifo)})) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    auto pipe = RunWinhelp(args);
+    EXPECT_EQ(pipe.status, 3) << pipe.err.toStdString();
+    EXPECT_TRUE(pipe.err.contains(OnDriveZ(fifo) + " can't be opened: it is a named pipe (FIFO)"))
+        << pipe.err.toStdString();
+    EXPECT_FALSE(pipe.err.contains("directory")) << pipe.err.toStdString();
+  }
 
-  auto device = RunWinhelp({"-index", "z:\\dev\\zero"});
-  EXPECT_EQ(device.status, 3) << device.err.toStdString();
-  EXPECT_TRUE(device.err.contains("it is a device")) << device.err.toStdString();
+  for (const QStringList& args : PlainAndIndex({"z:\\dev\\zero"})) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    auto device = RunWinhelp(args);
+    EXPECT_EQ(device.status, 3) << device.err.toStdString();
+    EXPECT_TRUE(device.err.contains("it is a device")) << device.err.toStdString();
+  }
 
   // Sparse: large on paper, quick to make.
   const QString huge = temp.path() + "/huge.hlp";
@@ -87,12 +103,15 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(file.resize(qint64(kelvo::help::kMaxHelpBytes) + 1));
   file.close();
-  auto big = RunWinhelp({OnDriveZ(huge)});
-  EXPECT_EQ(big.status, 3) << big.err.toStdString();
-  EXPECT_TRUE(big.err.contains(QString("it is too large: %1 bytes, at most %2 bytes")
-                                   .arg(kelvo::help::kMaxHelpBytes + 1)
-                                   .arg(kelvo::help::kMaxHelpBytes)))
-      << big.err.toStdString();
+  const QString tooLarge = QString("it is too large: %1 bytes, at most %2 bytes")
+                               .arg(kelvo::help::kMaxHelpBytes + 1)
+                               .arg(kelvo::help::kMaxHelpBytes);
+  for (const QStringList& args : PlainAndIndex({OnDriveZ(huge)})) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    auto big = RunWinhelp(args);
+    EXPECT_EQ(big.status, 3) << big.err.toStdString();
+    EXPECT_TRUE(big.err.contains(tooLarge)) << big.err.toStdString();
+  }
 }
 
 TEST(WinhelpProgramTest, UnquotedPathWithBlanksFindsTheFile) {
@@ -106,16 +125,19 @@
   // and only the missing desktop stops the window.
   const QStringList pieces = OnDriveZ(hostFile).split(' ');
   ASSERT_EQ(pieces.size(), 3);
-  auto found = RunWinhelp(pieces);
-  EXPECT_EQ(found.status, 1) << found.err.toStdString();
-  EXPECT_TRUE(found.err.contains("no desktop")) << found.err.toStdString();
-
-  auto index = RunWinhelp(QStringList{"-index"} + pieces);
-  EXPECT_EQ(index.status, 1) << index.err.toStdString();
+  for (const QStringList& args : PlainAndIndex(pieces)) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    auto found = RunWinhelp(args);
+    EXPECT_EQ(found.status, 1) << found.err.toStdString();
+    EXPECT_TRUE(found.err.contains("no desktop")) << found.err.toStdString();
+  }
 
   // Two blanks where the file has one: a different, missing path.
-  auto doubled = RunWinhelp({pieces[0] + " ", pieces[1], pieces[2]});
-  EXPECT_EQ(doubled.status, 3) << doubled.err.toStdString();
+  for (const QStringList& args : PlainAndIndex({pieces[0] + " ", pieces[1], pieces[2]})) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    auto doubled = RunWinhelp(args);
+    EXPECT_EQ(doubled.status, 3) << doubled.err.toStdString();
+  }
 }
 
 }  // namespace
